The allocator tests spend much of their time on their own checking. Blocks are tested for zero byte by byte, in one test with a separate assertion for each byte, and the two burst tests assert on every block while they are still allocating. This per-element work is most costly in unoptimised builds, where these tests are often run.

Please make these checks cheap without weakening them: every byte and every block must still be verified. A failure should say where the first bad byte or missing block is.

The expensive part of these tests is the checking around the allocator calls. BlocksAreZeroFilledEvenAfterReuse runs ASSERT_EQ on each of 512 bytes in each of 4 rounds, which is 2048 assertions to establish four facts. Each one goes through the comparison template of the test framework and builds a result object. None of that tells us more about os_->Alloc than a single statement about the whole block would.

ReusedBlocksComeBackCleared already has one assertion per round, but its std::all_of calls a lambda once per byte. An optimiser can probably turn that into something decent. An unoptimised or instrumented build makes a real call for each byte, plus the iterator steps around it. The size comes from the test parameter, so the cost grows directly with the block, and it is paid in all 3 rounds.

The two burst tests have the same shape on a different scale. One allocates 5000 blocks and the other 40000, and both run ASSERT_NE inside the allocation loop. That makes 45000 assertions whose only question is whether any pointer came back null. The pointers are already kept in the blocks vector, so the question can be asked once, after the loop.

For the bytes I want a scan that leaves the usual case to the C library. If the first byte is zero and every byte equals its successor, the whole block is zero. The second half of that condition is a memcmp of p against p + 1 over size - 1 bytes. The two ranges overlap, but memcmp only reads, so this is well defined. It also needs no separate zero buffer as large as the biggest block, which a plain comparison against zeros would require.

The scan returns an offset and not a bool. When the quick comparison fails, a std::find_if walks the bytes and gives the position of the first non-zero one; when the block is clean, the scan returns size. The assertion then compares the offset with the size, so a failure prints where the stray byte lies. That improves on the present ASSERT_TRUE, which can only say that the predicate was false. The slow walk runs only for a block that is already going to fail.

Take a block of 1048576 bytes that is entirely zero. Today std::all_of evaluates its lambda 1048576 times in each round. With the new scan, one byte is tested directly and one memcmp covers 1048575 bytes, and the result 1048576 equals the size. If byte 700 held 0xcd, the present check would stop there and report only false. The new check fails as well, and it reports 700 against the expected 1048576.

The edge cases sit at the small end. For a block of one byte, the comparison length is 0 and p + 1 is the one-past-the-end pointer, which is valid to form, so the direct test of the first byte decides alone. A size of 0 returns 0 before anything is read, which keeps size - 1 from wrapping around. A block filled uniformly with 0xab is the case where the memcmp on its own would be fooled, because every byte does equal the next. The test of p[0] is what catches it, so it must not be dropped as redundant.

For the bursts, a std::find for a null pointer over the finished vector gives the index of the first missing block, or the vector's size when there is none. Comparing that with blocks.size() checks the same 5000 or 40000 pointers as before. If the allocation at index 123 of the 5000 failed, today's ASSERT_NE would stop the test at that index without naming it, whereas the new assertion stops the test right after the loop and prints 123.

One difference on the failing path is worth noting. The loop no longer stops at the first null, so the remaining allocations are still requested before the test gives up. Nothing dereferences the pointers in between, so this is safe. The blocks that did succeed stay unfreed when the assertion returns early, which is what happens to the earlier ones today. On the passing path, the sequence of allocator calls and their sizes is the same as now, so the counts compared afterwards are unaffected.

I considered keeping the loops and using a plain if with FAIL() inside them, which would also avoid most of the assertion cost. For the bytes, however, that still means a hand-written loop in an unoptimised build, and the same code would be needed in two tests. Reducing the rounds or the block counts would be faster still, but it would cover less, and the number of blocks is the point of the burst tests. Small shared functions keep the coverage and leave each test body with one clear assertion.

Several tests will now depend on these two scans, and a scan that wrongly answered "all clean" would silently disable them. They therefore need a small suite of their own, which works on ordinary vectors and does not involve the allocator. For the bytes, it should cover sizes 1, 2, 64 and 513, with a single stray byte at the start, in the middle and at the end, as well as the uniform 0xab fill. For the pointers, it should cover a vector without nulls and then nulls placed at indices 4, 2 and 0 in turn, so that the first one is always the one reported.

No new header is needed, since the file already uses std::memset, std::all_of and std::vector, and the scans draw on the same standard headers. The opening comment of the file counts two smaller suites besides the allocator tests, so it has to mention the third. I claim no measured speedup. The gain follows from the number of assertions and per-byte calls that disappear, and it should be largest where the compiler does not inline them.

@@ -5,7 +5,7 @@
  * other heaps, the listing of live blocks after a burst, and the kept file name. Counts are
  * compared with a snapshot taken at the start, since other blocks may already be live. Two smaller
  * suites check that the crash handler records reports and that the table's first word is the API
- * version.
+ * version, and a third tests the block scans that the allocator tests share.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 namespace {
 
+// The offset of the first non-zero byte among the `size` bytes at `p`, or `size` when all are zero.
+// A block is all zero when its first byte is zero and every byte equals the next one, so a single
+// memcmp of the block with itself, one byte further on, settles the usual case. Only a block that
+// fails this is walked byte by byte.
+std::size_t FirstNonZeroByte(const unsigned char* p, std::size_t size) {
+  if (size == 0 || (p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0)) return size;
+  const auto* at = std::find_if(p, p + size, [](unsigned char c) { return c != 0; });
+  return static_cast<std::size_t>(at - p);
+}
+
+// The index of the first null pointer in `blocks`, or the number of blocks when none is null. Lets a
+// burst of allocations be checked with one assertion instead of one per block.
+std::size_t FirstNullBlock(const std::vector<void*>& blocks) {
+  const auto at = std::find(blocks.begin(), blocks.end(), static_cast<void*>(nullptr));
+  return static_cast<std::size_t>(at - blocks.begin());
+}
+
 class AllocatorTest : public ::testing::Test {
  protected:
   HostOSTable* os_ = hostctl::OsTable();
@@ -35,7 +52,7 @@
   for (int round = 0; round < 4; ++round) {
     auto* p = static_cast<unsigned char*>(os_->Alloc(512, __LINE__, __FILE__));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(p[i], 0);
+    ASSERT_EQ(FirstNonZeroByte(p, 512), 512u);
     std::memset(p, 0xab, 512);
     os_->Free(p);
   }
@@ -130,7 +147,7 @@
   for (int round = 0; round < 3; ++round) {
     auto* p = static_cast<unsigned char*>(os_->Alloc(GetParam().size, __LINE__, __FILE__));
     ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
+    ASSERT_EQ(FirstNonZeroByte(p, size), size);
     std::memset(p, 0xcd, size);
     os_->Free(p);
   }
@@ -153,8 +170,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Sizes cycle from 1 to 97 bytes, so the blocks differ in size.
     blocks[i] = os_->Alloc(static_cast<LONG>(i % 97 + 1), __LINE__, __FILE__);
-    ASSERT_NE(blocks[i], nullptr);
-  }
+  }
+  ASSERT_EQ(FirstNullBlock(blocks), blocks.size());
   const auto full = hostctl::GetAllocStats();
   EXPECT_EQ(full.live_blocks, before.live_blocks + 5000);
   // A fixed seed keeps the shuffled free order the same on every run.
@@ -175,8 +192,8 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // Each block's line is set to its index, so the lines of listed blocks identify the survivors.
     blocks[i] = os_->Alloc(static_cast<LONG>(i % 13 + 1), static_cast<LONG>(i), __FILE__);
-    ASSERT_NE(blocks[i], nullptr);
-  }
+  }
+  ASSERT_EQ(FirstNullBlock(blocks), blocks.size());
   std::vector<std::size_t> order(blocks.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
@@ -223,6 +240,35 @@
   os_->Free(q);
 }
 
+// The allocator tests rely on these scans, so a scan that missed a bad byte or block would hide
+// their failures.
+TEST(BlockScanTest, FindsTheFirstNonZeroByte) {
+  for (std::size_t size : std::vector<std::size_t>{1, 2, 64, 513}) {
+    std::vector<unsigned char> bytes(size, 0);
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), size), size);
+    // One stray byte at the start, in the middle and at the end.
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      bytes[at] = 1;
+      EXPECT_EQ(FirstNonZeroByte(bytes.data(), size), at) << "size " << size;
+      bytes[at] = 0;
+    }
+    // In a uniform fill every byte equals the next one; only the first byte gives it away.
+    std::memset(bytes.data(), 0xab, size);
+    EXPECT_EQ(FirstNonZeroByte(bytes.data(), size), 0u) << "size " << size;
+  }
+}
+
+TEST(BlockScanTest, FindsTheFirstNullBlock) {
+  int target = 0;
+  std::vector<void*> blocks(5, &target);
+  EXPECT_EQ(FirstNullBlock(blocks), blocks.size());
+  // Each null lies before the earlier ones, so it becomes the first.
+  for (std::size_t at : {std::size_t{4}, std::size_t{2}, std::size_t{0}}) {
+    blocks[at] = nullptr;
+    EXPECT_EQ(FirstNullBlock(blocks), at);
+  }
+}
+
 TEST(CrashChainTest, HostHandlerRecordsReports) {
   hostctl::ClearCrashReports();
   // A null message is recorded as an empty string. With the handler cleared, "lost" is not
